The category tests cover only two of the parser's three ways to a preset's categories: a full parse and a scan of a file. They never call readCategoriesFromText, and some texts go through the full parse alone. The scanned files also always carry CR LF line ends, even when the test text uses line feeds.

Please have each well-formed category text checked through all three ways against one expected list, with files holding exactly the text given. Also cover the same preset laid out differently, since the fast line-by-line reading must give the same categories as the full reader.

PresetParser offers three ways to a preset's categories. readCategories parses an XmlDocument, readCategoriesFromText takes the text of a file, and scanCategories takes a path. The header promises that all three give the same answer. It also says that the text version reads line by line when the layout is the one the writer produces, and hands any other text to the full reader. That makes two reading strategies behind one contract, so what matters most in a test is that they agree.

The present tests check that agreement only in part. categoriesOf covers the full parse and scannedCategoriesOf covers the file scan, but readCategoriesFromText is not called at all. In ReadsAndScansCategories the expectations are written once per reader, and the two groups have drifted apart. The array under the Tags key and the text "garbage" go through categoriesOf only, while the two-name preset goes through the scanner only.

There is a second weakness in scannedCategoriesOf. It fills the temporary file with replaceWithText, and the default line ending of that JUCE function is CR LF. It therefore rewrites line ends on the way to disk. The factory-style texts in ReadsAndScansCategories and the marked text in the round-trip test are written with plain line feeds, but the scanner receives them with CR LF.

Take the empty factory array as an example. The test text contains "\t<key>Categories</key>\n\t<array/>\n". Under the present helper the file holds "\t<key>Categories</key>\r\n\t<array/>\r\n", so the scan returns an empty list for a file that differs from the text in the test. If the text is stored with replaceWithData, using toRawUTF8 and getNumBytesAsUTF8, the file holds the line feeds as written. The expected result is still an empty list, but now for the input that the test states.

For a reader that works by lines, this difference is not cosmetic. How it splits lines, and whether it trims a trailing carriage return, is exactly the sort of detail where it could part from the full reader. I could pass a null line ending to replaceWithText instead, but writing the bytes says more plainly that nothing is converted. A short comment gives the reason, so that nobody simplifies the call back.

For the agreement itself I want one fixture helper, expectCategories, which takes a text and the expected list and asks all three readers. Each comparison carries a short message naming the reader, so a failure tells which one is wrong. Comparing the readers only with each other would be weaker, because they could all be wrong in the same way. With one literal expectation, both correctness and agreement follow.

The helper has a precondition. The contract of readCategoriesFromText says that its text has already been accepted by InputGuard, so only well-formed XML should go through expectCategories. For that reason "garbage" stays outside it. The full parse must still give no categories for it, and the scan can be asked as well, because scanCategories promises none for a file that InputGuard refuses. The missing path and the empty path also stay as they are, since they have no text to share.

ReadsAndScansCategories then fits a table of name, text and expected list, in the same form as the read cases elsewhere in this fixture. The factory-style texts differ only in their array, so a small lambda can wrap an array in the surrounding plist with its tabs and line feeds. The strings that come out for the empty array and for the single empty string are the same as today's constants. Every input that the test has now stays in it with the expectation it has now.

One case is worth adding to the table: an empty string between two names. Today the only empty string element in this test stands alone in its array, so a reader that gave up at the first empty element would still pass. With "bass", an empty string and "lead" in the array, the expected list is "bass" and "lead". This follows from the rule that the tests already state, namely that an empty element names no category, and it also pins down that reading goes on after such an element.

The layouts deserve a test of their own. I start from the text that write produces for four names and derive variants with juce::String::replace: line feeds alone, no line ends, tab indents, blank lines, names on one line, and a comment before the names. The names include a space, an ampersand and an accented letter, so references have to be decoded in each layout too. None of the names holds two spaces in a row, so turning each pair of spaces into a tab changes only the indentation.

The variant with the names on one line shows why this is useful. The writer puts "<string>bass</string>" and "<string>late night</string>" on separate lines, and the variant joins them as "<string>bass</string><string>late night</string>". A line reader that takes one name per line would lose "late night" or merge it into the first name. The expected list is still all four names, whichever way the parser chooses to read the text. At present no check of this kind exists for it.

Variants made by replacement have a trap of their own. If the writer's indentation changed one day, a pattern might no longer match, replace would return the text unchanged, and the case would quietly repeat the written layout. An EXPECT_NE against the written text guards against that. SCOPED_TRACE names the layout, so that a failure inside the shared helper can still be traced to its case.

Two existing tests can use the helper as well. WritesCategoriesFirstLowerCasedAndEscaped pins down the escaped text but never reads it back, although it holds the only names with a caret, a backquote and a tab written as numeric references. Reading it must give "bass" and the lower-cased second name with its tab restored. In the round-trip test, the comparison of the scan with the full parse becomes a check of all three readers against the original categories. The same holds for the marked text, whose expected names remain "ab" and "c&d".

Nothing in the parser needs to change, and the expectations rest on what its header promises and on rules that the tests already state. The layouts that do not match the writer's depend on the handover to the full reader, which the header states for any other text. The comment at the top of the test file has to mention the third way as well, because it speaks only of a full parse and a line scan. The comment on the marked text says "both readers", which must become all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset parser in both directions: writing a parameter state to plist text, reading
- * such text back over a default state, pulling categories out by a full parse or by a line scan,
- * and reading pack information. A fixture builds a parameter list, a parser and the default state
+ * such text back over a default state, pulling categories out by a full parse, from a file's text
+ * or from the file itself, and reading pack information. Well-formed category texts go through all
+ * three of those readers. A fixture builds a parameter list, a parser and the default state
  * for each test. Its helpers wrap each text in an XmlDocument, or in a temporary file for the
  * scanner, before handing it on. The written form is compared byte for byte against a hand-built
  * expectation. The read tests compare every child of the state against either the base value or an
@@ -104,8 +105,19 @@
     std::vector<juce::String> scannedCategoriesOf (const juce::String& text)
     {
         juce::TemporaryFile file (".msprs");
-        EXPECT_TRUE (file.getFile().replaceWithText (text));
+        // The bytes go in as they are: replaceWithText would turn every line end into CR LF.
+        EXPECT_TRUE (file.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         return parser.scanCategories (file.getFile().getFullPathName());
+    }
+
+    // Asks each of the parser's three ways to a preset's categories for those of text. The text
+    // must be well-formed XML, because readCategoriesFromText takes only text that InputGuard
+    // accepted.
+    void expectCategories (const juce::String& text, const std::vector<juce::String>& expected)
+    {
+        EXPECT_EQ (categoriesOf (text), expected) << "by the full parse";
+        EXPECT_EQ (parser.readCategoriesFromText (text), expected) << "from the file's text";
+        EXPECT_EQ (scannedCategoriesOf (text), expected) << "from the file";
     }
 
     VorlenSequencerParameterList parameters;
@@ -132,6 +144,9 @@
                                        "      <string>r&amp;b &lt;dub&gt; &quot;z&#252;&#239;&quot; &#94;&#96;&#9;'</string>\r\n"
                                        "    </array>\r\n";
     EXPECT_EQ (text, expectedDefaultFile (categoryLines));
+
+    // Reading decodes every reference again, the tab's included; only the capitals are gone.
+    expectCategories (text, { "bass", juce::CharPointer_UTF8 ("r&b <dub> \"z\xc3\xbc\xc3\xaf\" ^`\t'") });
 }
 
 TEST_F (PresetParserTest, WritesEffectNamesAndShortNumbers)
@@ -322,48 +337,87 @@
     const auto scanned = scannedCategoriesOf (first);
 
     EXPECT_EQ (scanned, categories);
-    EXPECT_EQ (scanned, categoriesOf (first));
+    expectCategories (first, categories);
     EXPECT_EQ (write (defaults, scanned), first) << "saved again, the file is the same";
 
     // Content the line scan does not read itself goes to the full reader.
     const juce::String marked = "<plist><dict><key>Categories</key>\n<array>\n<string>a<!-- x -->b</string>\n"
                                 "<string><![CDATA[c&d]]></string>\n<string> &#32; </string>\n</array>\n</dict></plist>\n";
-    // Both readers must agree on markup the scanner hands over. The comment is dropped and the
+    // All three readers must agree on markup the scanner hands over. The comment is dropped and the
     // CDATA is kept verbatim. The string holding only blanks and a space reference names no
     // category, which leaves "ab" and "c&d".
-    EXPECT_EQ (scannedCategoriesOf (marked), categoriesOf (marked));
-    EXPECT_EQ (scannedCategoriesOf (marked), (std::vector<juce::String> { "ab", "c&d" }));
+    expectCategories (marked, { "ab", "c&d" });
 }
 
 // Only an array under the Categories key counts. An empty array, an array of one empty string, an
 // array under another key, non-XML text and a file written without categories all give no
-// categories.
+// categories. An empty string between two names is passed over and the reading goes on.
 TEST_F (PresetParserTest, ReadsAndScansCategories)
 {
-    const auto written = write (defaults, { "Bass", "Lead", "r&b" });
-    const juce::String factoryEmptyArray = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Categories</key>\n\t<array/>\n"
-                                           "\t<key>EffectType</key>\n\t<string>Delay</string>\n</dict>\n</plist>\n";
-    const juce::String factoryEmptyString = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Categories</key>\n\t<array>\n"
-                                            "\t\t<string></string>\n\t</array>\n\t<key>EffectType</key>\n\t<string>Delay</string>\n</dict>\n</plist>\n";
-    const juce::String arrayUnderOtherKey = "<plist><dict><key>Tags</key><array><string>no</string></array></dict></plist>";
-
-    EXPECT_EQ (categoriesOf (written), (std::vector<juce::String> { "bass", "lead", "r&b" }));
-    EXPECT_TRUE (categoriesOf (factoryEmptyArray).empty());
-    EXPECT_TRUE (categoriesOf (factoryEmptyString).empty());
-    EXPECT_TRUE (categoriesOf (arrayUnderOtherKey).empty());
+    // Puts an array under the Categories key in the factory layout: line feeds and tab indents,
+    // with another key after the array.
+    const auto factory = [] (const juce::String& array)
+    {
+        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Categories</key>\n\t" + array
+               + "\n\t<key>EffectType</key>\n\t<string>Delay</string>\n</dict>\n</plist>\n";
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        std::vector<juce::String> expected;
+    } cases[] = {
+        { "written with a reference", write (defaults, { "Bass", "Lead", "r&b" }), { "bass", "lead", "r&b" } },
+        { "written with plain names", write (defaults, { "Bass", "Lead" }), { "bass", "lead" } },
+        { "written without categories", write (defaults), {} },
+        { "factory empty array", factory ("<array/>"), {} },
+        { "factory empty string", factory ("<array>\n\t\t<string></string>\n\t</array>"), {} },
+        { "factory empty string between names",
+          factory ("<array>\n\t\t<string>bass</string>\n\t\t<string></string>\n\t\t<string>lead</string>\n\t</array>"),
+          { "bass", "lead" } },
+        { "array under another key", "<plist><dict><key>Tags</key><array><string>no</string></array></dict></plist>", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectCategories (c.text, c.expected);
+    }
+
+    // InputGuard refuses this text, so only the readers that may be given it are asked.
     EXPECT_TRUE (categoriesOf ("garbage").empty());
-    EXPECT_TRUE (categoriesOf (write (defaults)).empty());
-
-    // The line scanner decodes references as the full reader does, and
-    // names no category for an empty element either.
-    EXPECT_EQ (scannedCategoriesOf (written), (std::vector<juce::String> { "bass", "lead", "r&b" }));
-    EXPECT_EQ (scannedCategoriesOf (write (defaults, { "Bass", "Lead" })), (std::vector<juce::String> { "bass", "lead" }));
-    EXPECT_TRUE (scannedCategoriesOf (factoryEmptyArray).empty());
-    EXPECT_TRUE (scannedCategoriesOf (factoryEmptyString).empty());
-    EXPECT_TRUE (scannedCategoriesOf (write (defaults)).empty());
+    EXPECT_TRUE (scannedCategoriesOf ("garbage").empty());
     // A missing file and an empty path both give an empty list.
     EXPECT_TRUE (parser.scanCategories ("/nonexistent/folder/x.msprs").empty());
     EXPECT_TRUE (parser.scanCategories ({}).empty());
+}
+
+// Line ends, indentation and comments between the elements do not change the categories, whether
+// the text is read line by line or goes to the full reader.
+TEST_F (PresetParserTest, FindsTheSameCategoriesInOtherLayouts)
+{
+    // No name holds two spaces in a row, so the tab case changes the indentation alone.
+    const std::vector<juce::String> categories { "bass", "late night", "r&b", juce::CharPointer_UTF8 ("d\xc3\xa9mo") };
+    const auto written = write (defaults, categories);
+    expectCategories (written, categories);
+
+    const std::pair<const char*, juce::String> layouts[] = {
+        { "line feeds alone", written.replace ("\r\n", "\n") },
+        { "no line ends", written.replace ("\r\n", "") },
+        { "tab indents", written.replace ("  ", "\t") },
+        { "blank lines", written.replace ("\r\n", "\r\n\r\n") },
+        { "names on one line", written.replace ("</string>\r\n      <string>", "</string><string>") },
+        { "comment before the names", written.replace ("<array>\r\n", "<array>\r\n      <!-- by hand -->\r\n") },
+    };
+
+    for (const auto& [name, text] : layouts)
+    {
+        SCOPED_TRACE (name);
+        // A pattern that is not found leaves the text as written, and the case would test nothing.
+        EXPECT_NE (text, written);
+        expectCategories (text, categories);
+    }
 }
 
 // A repeated PackName keeps its last value, and PackDescription_desktop wins over PackDescription
